The ownership tests only check change notifications for the watcher's `list` block. Its owned string field `text` goes unchecked, so a fault that affects strings, or an unset that silences the whole object, could pass. Please cover the string: a reported change should reach the handler with the right field, action, index and part, and should still do so after ownership of `list` is removed.

The unset test ends by appending to the list and expecting `CallRecorder::calls` to be empty. That shows silence, but not how far the silence reaches. If `ownership_unset(&list)` dropped the record of every series the watcher owns, the list would be just as quiet and the test would still pass. The watcher also owns a string, the `ab` held in `text`, and that string is the natural control: after the list is released, a change of the text must still be heard. The string also deserves a test of its own, because a block and a string are different kinds of series and the field word passed to the handler has to differ between them.

I report the change through `ownership_check` rather than by dispatching `A_APPEND` on the string. Its declared contract is exactly what I need: it calls the owner's handler for a change of the given value and answers true when a handler ran. How many times a string append notifies, and with which words, belongs to the string's own append code, and I would only be guessing that it matches the block's pair of calls. With `ownership_check`, the test fixes the action, index and part itself and then checks that they arrive.

A small helper, `report_append`, serves both tests. It pushes the text on the argument stack, clears the recorder just before the check, and passes the word `append`, a one-character string, index 2 and part 1. Those are the figures for one character added after `ab`. Index and part differ, so swapping them would be caught. Clearing inside the helper matters in the unset test, because what is recorded afterwards then belongs to the text alone.

For the text of a fresh watcher, I expect the helper to answer true and exactly one call to be recorded, with `text` in argument 1, `append` as the action, 2 in argument 5 and 1 in argument 6. Before that, the test checks that `ownership_owner` finds an owner and that its context is the watcher's. I compare with `keep.cell` because the guard's cell is a registered root, so it stays correct if a collection moves nodes. In the unset test, the present check sees an empty record and stops there. With the new lines, the same silent list append is followed by a report on the text, which must give true and a single `append`. An unset that wiped every record would make the helper answer false and leave the record empty, so both new expectations would fail.

The existing empty check stays ahead of the new report, since the report fills the recorder again. The helper pops the slot it pushes, and the list's slot is still popped at the end of the test. The new test goes before the list append test, so that the unset test still directly follows the append it is compared with. Nothing in the runtime needs to change.

@@ -28,6 +28,34 @@
     std::vector<std::string> out;
     for (auto& c : CallRecorder::calls) out.push_back(mold(&c.args[3]));
     return out;
+}
+
+// Reports one character added after the watcher's text "ab", straight to the ownership layer, and
+// answers whether a handler ran. Only the calls of this report are left in the recorder.
+bool report_append(const Cell& text) {
+    Cell action = word_v("append");
+    Cell added = str_v("c");
+    Cell* slot = rt::stack_push(&text);
+    CallRecorder::calls.clear();
+    bool ran = dt::ownership_check(slot, &action, &added, 2, 1);
+    rt::stack_pop(1);
+    return ran;
+}
+
+TEST_F(OwnershipTest, ChangeOfAnOwnedStringNamesItsField) {
+    Cell o = make_watcher();
+    rt::RootGuard keep(o);
+    Cell text = field(o, "text");
+    const Cell* owner = dt::ownership_owner(series_node(&text));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(object_context(owner), object_context(&keep.cell));
+    EXPECT_TRUE(report_append(text));
+    ASSERT_EQ(CallRecorder::calls.size(), 1u);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"append"}));
+    EXPECT_EQ(mold(&CallRecorder::calls[0].args[1]), "text");
+    // Index and part differ, so that a swap of the two would show.
+    EXPECT_EQ(get_int(&CallRecorder::calls[0].args[5]), 2);
+    EXPECT_EQ(get_int(&CallRecorder::calls[0].args[6]), 1);
 }
 
 TEST_F(OwnershipTest, AppendToAnOwnedBlockCallsTheHandlerTwice) {
@@ -66,6 +94,10 @@
     CallRecorder::calls.clear();
     ev::dispatch<A_APPEND>(slot, &one, -1, false, 1, true);
     EXPECT_TRUE(CallRecorder::calls.empty());
+    // Only the list was released: the object still owns its text and hears of its changes.
+    Cell text = field(o, "text");
+    EXPECT_TRUE(report_append(text));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"append"}));
     rt::stack_pop(1);
 }
 
